The tables for the database and disk usage types accept rows that cannot be right, and the build says nothing. A text field with its length forgotten, a field name used twice, a misspelt element type on an index's field list, or a field that files, directories and the listing root declare differently all surface only at run time. The build should stop on such mistakes, with a message naming the object type concerned. It should also refuse text fields longer than the compose reader can fill. Record layouts, field order and descriptors must stay as they are.

Each object type here is a table of `QxRow` entries that goes straight into `qx_layout()`, and the result goes into a `QxTypeDef`. Nothing stands between the rows and the layout, so whatever I write in a row is taken as correct. `qx_layout()` only computes offsets and the record size and copies names, type codes, lengths, element types and aliases. It does not judge any of them.

The easiest mistake to make is a forgotten length. `QxRow` defaults `length` to 0, which is right for `TYP_WORD` or `TYP_TIME` but wrong for `TYP_STR`. Suppose someone puts `{"fsname", TYP_STR}` between `sort` and `logtime` in `kNblkRows`. The storage size of that row is its length, so it takes 0 bytes and `logtime` lands on the same offset. The record size does not change, and the code compiles. Storing any text in `fsname` would then probably overwrite `logtime`, far from the line that caused it.

With a check on the rows, the same table fails to build. `rows_sound(kNblkRows)` reaches the `fsname` row, sees a text type with length 0, and returns false, so the `static_assert` stops compilation with a message that names obj-nblk. The function also rejects a non-zero length on a row that is not text, because `qx_storage_size()` ignores such a length, and whoever wrote it expected something it does not do. A name that occurs twice in one table is refused as well, since a lookup by name could only sensibly mean one of the two rows.

The upper bound needs a reason, because a limit chosen by taste would only get in the way. The compose reader is documented as filling values of up to 255 characters into buffers of 256 bytes. A text field longer than 256 bytes therefore promises room that composing an object can never use, so I take 256 as the maximum and write the reason next to the constant. A length of exactly 256 stays valid.

The second kind of mistake lies between tables. Files and directories describe ownership, mode, size and times with the same field names, and the listing root shares its path and totals with a directory. Take `mtime`, which is `TYP_TIME` in `kFblkRows`. If it became `TYP_LONG` there alone, both codes would still need 4 bytes, the layout would be identical, and no size check would notice. Code that treats the two records alike would nevertheless get a plain integer from one and a time from the other. `rows_agree()` compares type code and length wherever both tables have the name, so it returns false for that change.

The third is the element type of `idxlist`. It is the string `"obj-dbfld"`, and nothing connects that string to the descriptor it is meant to name. Written as `"obj-dbfeld"` it compiles today and fails only when something looks the type up. `list_holds()` compares the string with `qx_objdef_dbfld.name`, so the present row gives true and the misspelt one gives false. It also returns false when the row is missing or is not a `TYP_LIST`, which means that renaming `idxlist` has to be a conscious step.

I considered giving `dbflds` and `dbidxs` element types too, since they are lists without one. That would change the descriptor data, and compose or decompose code probably looks at `elemtype`, so the effect would reach beyond this file. The check on `idxlist` only confirms what its row already says. The other lists stay untyped, and `rows_sound()` has no objection to them.

Another way would be to put the checks inside `qx_layout()`. That function serves the tables of the whole catalogue, and I would first have to establish that every one of them respects the same limits. It also sees a single table at a time, so it could not compare the listing records with each other. Keeping the helpers in an unnamed namespace here avoids both problems and leaves the names private to this source file.

The comparisons need some care with language rules. Comparing two `const char*` values directly would compare addresses, so one side is always a `std::string_view`, whose comparison is usable in constant expressions from C++17 onwards. The headers already rely on `std::string_view` and inline variables, so this asks for no newer language version. `qx_objdef_dbfld` has to be defined as a constant before the obj-dbidx check uses it, and likewise `kDblkRows` must precede the file and root tables. The order of the types already provides this.

`rows_agree()` has one deliberate limit: it only looks at names that both tables contain. Renaming a shared field in one table leaves nothing to compare, so that passes. Requiring a fixed number of shared fields would catch it, but it would also fail whenever a legitimate field is added to both tables. I prefer the looser rule, which never has to be updated alongside a correct change.

None of this exists at run time. The rows, the `qx_layout()` calls and the descriptors keep their text, so offsets, record sizes and field order cannot move, and tests that read the catalogue should see the same data. The assertions are themselves the test for the present tables, because a successful build proves them. To confirm that they bite, it is enough to try the zero-length text row, a text row of length 257, a repeated name, `mtime` as `TYP_LONG` in `kFblkRows` and the misspelt element type one at a time, and to see that each stops the build with the message for its type.

@@ -1,9 +1,63 @@
 // Object types of databases and disk usage listings.
 //
 // Each type is a table of rows in wire order; qx_layout() places the fields.
+// The static_asserts behind a table stop the build when its rows contradict
+// each other or a table they belong with.
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "object/catalogue.h"
 #include "object/catalogue_rows.h"
+
+namespace {
+
+// The compose reader hands over values in buffers of this many bytes, so the
+// rest of a longer text field could never be filled.
+constexpr int32_t kMaxTextLength = 256;
+
+// True if a text row has a length the compose reader can fill, any other row
+// has none, and no field name occurs twice.
+template <std::size_t N>
+constexpr bool rows_sound(const QxRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const QxRow& r = rows[i];
+    if (r.type == TYP_STR || r.type == TYP_PATH) {
+      if (r.length < 1 || r.length > kMaxTextLength) return false;
+    } else if (r.length != 0) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(r.name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True if the fields that both tables name have the same type and length.
+template <std::size_t N, std::size_t M>
+constexpr bool rows_agree(const QxRow (&a)[N], const QxRow (&b)[M]) {
+  for (const QxRow& x : a) {
+    for (const QxRow& y : b) {
+      if (std::string_view(x.name) != y.name) continue;
+      if (x.type != y.type || x.length != y.length) return false;
+    }
+  }
+  return true;
+}
+
+// True if the table has a list row `field` with elements of the type `elem`.
+template <std::size_t N>
+constexpr bool list_holds(const QxRow (&rows)[N], std::string_view field, const QxTypeDef& elem) {
+  for (const QxRow& r : rows) {
+    if (field != r.name) continue;
+    return r.type == TYP_LIST && r.elemtype && std::string_view(r.elemtype) == elem.name;
+  }
+  return false;
+}
+
+}  // namespace
 
 // obj-dblk: a directory of a disk usage listing.
 constexpr QxRow kDblkRows[] = {
@@ -24,6 +78,7 @@
     {"totbytes", TYP_LONG},
     {"totblks", TYP_LONG},
 };
+static_assert(rows_sound(kDblkRows), "obj-dblk: bad field length or repeated field name");
 constexpr auto kDblkLayout = qx_layout(kDblkRows);
 constexpr QxTypeDef qx_objdef_dblk{
     "obj-dblk", nullptr, kDblkLayout.size, nullptr, kDblkLayout.fields.data()};
@@ -38,6 +93,7 @@
     {"tglen", TYP_WORD},
     {"tgoffset", TYP_WORD},
 };
+static_assert(rows_sound(kDbfldRows), "obj-dbfld: bad field length or repeated field name");
 constexpr auto kDbfldLayout = qx_layout(kDbfldRows);
 constexpr QxTypeDef qx_objdef_dbfld{
     "obj-dbfld", nullptr, kDbfldLayout.size, nullptr, kDbfldLayout.fields.data()};
@@ -48,6 +104,9 @@
     {"idxnum", TYP_WORD},
     {"idxlist", TYP_LIST, 0, "obj-dbfld"},
 };
+static_assert(rows_sound(kDbidxRows), "obj-dbidx: bad field length or repeated field name");
+static_assert(list_holds(kDbidxRows, "idxlist", qx_objdef_dbfld),
+              "obj-dbidx: idxlist must be a list of obj-dbfld");
 constexpr auto kDbidxLayout = qx_layout(kDbidxRows);
 constexpr QxTypeDef qx_objdef_dbidx{
     "obj-dbidx", nullptr, kDbidxLayout.size, nullptr, kDbidxLayout.fields.data()};
@@ -63,6 +122,7 @@
     {"dbflds", TYP_LIST},
     {"dbidxs", TYP_LIST},
 };
+static_assert(rows_sound(kDbRows), "obj-db: bad field length or repeated field name");
 constexpr auto kDbLayout = qx_layout(kDbRows);
 constexpr QxTypeDef qx_objdef_db{
     "obj-db", nullptr, kDbLayout.size, nullptr, kDbLayout.fields.data()};
@@ -81,6 +141,10 @@
     {"atime", TYP_TIME},
     {"mtime", TYP_TIME},
 };
+static_assert(rows_sound(kFblkRows), "obj-fblk: bad field length or repeated field name");
+// Files and directories describe ownership, mode, size and times alike.
+static_assert(rows_agree(kFblkRows, kDblkRows),
+              "obj-fblk: a field shared with obj-dblk differs in type or length");
 constexpr auto kFblkLayout = qx_layout(kFblkRows);
 constexpr QxTypeDef qx_objdef_fblk{
     "obj-fblk", nullptr, kFblkLayout.size, nullptr, kFblkLayout.fields.data()};
@@ -101,6 +165,10 @@
     {"sort", TYP_WORD},
     {"logtime", TYP_TIME},
 };
+static_assert(rows_sound(kNblkRows), "obj-nblk: bad field length or repeated field name");
+// The root and its directories describe path and totals alike.
+static_assert(rows_agree(kNblkRows, kDblkRows),
+              "obj-nblk: a field shared with obj-dblk differs in type or length");
 constexpr auto kNblkLayout = qx_layout(kNblkRows);
 constexpr QxTypeDef qx_objdef_nblk{
     "obj-nblk", nullptr, kNblkLayout.size, nullptr, kNblkLayout.fields.data()};
